In render/buffers.cpp, the translation into OpenGL terms is spelled out several times over. What an attribute slot means is decided once when its pointer is set and again when it is enabled or disabled. The usage hint, the size of a float and the size of an index are likewise repeated wherever data is stored, bound or drawn. These copies have to agree, and nothing makes them. Give each of these facts a single home, so that a slot's meaning can be read and changed in one place. The GL calls, their arguments and their order must stay as they are today.

The trouble is duplication that has to agree with itself. `AttribArray::bind` has a switch over the slot number that picks the GL pointer call, and `setArrayState` has a second switch over the same numbers that picks the array to enable or disable. If one of them treats a slot as a texture coordinate and the other treats it as a generic attribute, the pointer goes to one array while another is enabled. The compiler accepts that without complaint, and the result is wrong geometry or missing colours.

Both switches also carry their own copy of the rule that slots from 8 upwards are texture units. Each computes `GL_TEXTURE0 + s - 8` and each calls `glClientActiveTexture` before acting. Slots 1, 6 and 7 are generic attributes in both switches only because they fall through to `default` and fail the `s >= 8` test. A reader has to work that out twice, and `setArrayState` even needs a comment to say which slots arrive there.

The smaller facts are scattered in the same way. The choice between `GL_STREAM_DRAW` and `GL_STATIC_DRAW` stands in the `VertexBuffer` constructor, in `setData` and in the `IndexBuffer` constructor. The size of a float is a bare 4 in the two vertex uploads, in the stride and in `byteOffset`. The size of an index is a bare 2 in the index upload and again in `draw`, where it also has to match `GL_UNSIGNED_SHORT`.

I want one table, `SLOT_TARGETS`, with one row per slot. A row says which function sets the pointer, which client state switches the array, and which texture unit or attribute index applies. Setting a pointer and switching an array then read the same row, so they cannot disagree about what kind of array a slot is.

The obvious alternative is an enum of slot kinds, computed by one function and switched on in both places. That removes the duplicated number ranges, but it leaves two switches that must each handle every kind, which is the same problem in milder form. A small setter function per kind avoids this, because the row itself names the code to run. The setters have to be real functions of this file. Many GL entry points come through GLEW as macros over pointers loaded at run time, so they cannot go into a constant table, and their parameter lists differ anyway.

The setters keep the peculiarities of the present cases. Colour with `components == 1` still becomes four unsigned bytes, and any other count is passed on as floats. Secondary colour still always passes 3, whatever the array says. Normals and fog coordinates still ignore the component count, since their GL calls take none. Generic attributes still pass `GL_TRUE` for normalisation. It would be tempting to tidy some of these, but that would change what GL receives, so I leave them alone.

Choosing the texture unit moves into `selectSlot`, which returns the row after calling `glClientActiveTexture` when the row's state is `GL_TEXTURE_COORD_ARRAY`. Both users need that call first, because the texture coordinate pointer and its client state belong to the active unit. In `bind` I call `selectSlot` after `buffer->bind()`, so the order of GL calls stays the same: buffer, unit, pointer.

Take an array in a static buffer with 2 components, stride 8 and offset 6, bound to slot 10. Today `bytes` is 32, `byteOffset(6)` gives byte 24, and the default case selects `GL_TEXTURE0 + 2` and calls `glTexCoordPointer(2, GL_FLOAT, 32, 24)`. With the table, row 10 holds unit 2 and the texture coordinate setter, `floatBytes(8)` is 32 and `floatBytes(6)` is 24, so the same two calls go out with the same values. Enabling slot 10 selects unit 2 and then enables `GL_TEXTURE_COORD_ARRAY`, now as before.

Slot 6 covers the other branch. At present it reaches `default`, is below 8, and ends in `glVertexAttribPointer` with index 6, while enabling it calls `glEnableVertexAttribArray(6)`. Its row has no client state and carries the index 6, so `setArrayState` takes the generic path and both calls come out the same. A `clientState` of 0 is a safe mark for this, because none of the client states in the table is 0.

Resolving the slot argument is the third repetition. `bind`, `enable` and `disable` each replace a negative argument with the array's own slot and then check the range. `resolveSlot` does both and yields a negative number when there is no valid slot. A request for 16 gives -1. A request for -1 on an array whose own slot is -1 also stays negative, so all three functions still do nothing in these cases. That check now matters for the table lookup too, so every path to `SLOT_TARGETS` must pass through it, and all three do.

A table brings one risk of its own, which is a missing row. If I gave the array the explicit size `AttribArray::SLOTS`, a forgotten row would be filled with zeros and its null setter would crash at the first bind. I therefore let the rows determine the size and compare it with `SLOTS` in a `static_assert`. Adding a slot without describing it then fails to compile.

For the sizes I use `floatBytes` and `indexBytes`, with `INDEX_TYPE` beside the index size because the two have to change together. `bufferOffset` takes bytes instead of floats, so vertex and index offsets can share it. A `firstIndex` of 6 still becomes byte 12 in `draw`. The arithmetic is in `GLsizeiptr`, which is as wide as a pointer, so the offsets come out the same as from the present `uintptr_t` multiplication.

`usageHint` takes a plain bool because the two classes express the choice differently: `VertexBuffer` compares `mode` with `STREAM`, while `IndexBuffer` has its `dynamic` flag. `uploadFloats` wraps the vertex upload for the constructor and `setData`. It does not bind by itself, since both callers do so just before, and a comment states that requirement. The particle renderer starts with an empty stream buffer, and the `count != 0` condition around the constructor's upload is unaffected.

No caller has to change: shadow and scene rendering pass slot 0 to `bind`, and particles use slot 8 for texture coordinates, which are rows 0 and 8. A test would probably need a recording stand-in for GL. It should bind, enable and disable each of the 16 slots and compare the calls with the present ones, including slot 3 with one component and with four. It should also pin down that slot 16 produces no call, that a stream upload of 12 floats asks for 48 bytes with `GL_STREAM_DRAW`, and that a batch starting at index 6 draws from byte 12.

@@ -4,7 +4,8 @@
  * range of an IndexBuffer; views and batches each hold a reference to their buffer. Binds go
  * through static records of the current GL names and slots, which have to change together with the
  * GL state. To draw, bind and enable the attribute arrays first, then call BufferRef::draw, which
- * binds only the index buffer.
+ * binds only the index buffer. What each attribute slot means to GL is stated once, in
+ * SLOT_TARGETS.
  */
 #include "render/buffers.h"
 
@@ -18,9 +19,111 @@
 AttribArray* AttribArray::bound[AttribArray::SLOTS] = {};
 
 namespace {
-// Turns an offset counted in floats into the pointer-typed byte offset GL expects while a buffer
-// object is bound: 6 floats become byte 24.
-const void* byteOffset(long floats) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(floats) * 4u); }
+constexpr GLsizeiptr FLOAT_BYTES = sizeof(float);
+// The index size and the type named to GL in draws have to change together.
+constexpr GLsizeiptr INDEX_BYTES = sizeof(uint16_t);
+constexpr GLenum INDEX_TYPE = GL_UNSIGNED_SHORT;
+
+GLsizeiptr floatBytes(long floats) { return static_cast<GLsizeiptr>(floats) * FLOAT_BYTES; }
+GLsizeiptr indexBytes(long indices) { return static_cast<GLsizeiptr>(indices) * INDEX_BYTES; }
+
+// The pointer-typed byte offset GL expects while a buffer object is bound.
+const void* bufferOffset(GLsizeiptr bytes) { return reinterpret_cast<const void*>(bytes); }
+
+GLenum usageHint(bool stream) { return stream ? GL_STREAM_DRAW : GL_STATIC_DRAW; }
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store, so the caller binds first.
+void uploadFloats(int count, const float* data, int mode)
+{
+    glBufferData(GL_ARRAY_BUFFER, floatBytes(count), data, usageHint(mode == VertexBuffer::STREAM));
+}
+
+// One setter per kind of attribute array, all of the same shape so that the slot table can name
+// them. index is the one of the slot's row; stride is in bytes.
+void setVertexPointer(GLuint, GLint components, GLsizei stride, const void* ptr)
+{
+    glVertexPointer(components, GL_FLOAT, stride, ptr);
+}
+
+void setNormalPointer(GLuint, GLint, GLsizei stride, const void* ptr)
+{
+    glNormalPointer(GL_FLOAT, stride, ptr);
+}
+
+void setColorPointer(GLuint, GLint components, GLsizei stride, const void* ptr)
+{
+    // A single component is four unsigned bytes in one float's room.
+    if (components == 1)
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, ptr);
+    else
+        glColorPointer(components, GL_FLOAT, stride, ptr);
+}
+
+void setSecondaryColorPointer(GLuint, GLint, GLsizei stride, const void* ptr)
+{
+    glSecondaryColorPointer(3, GL_FLOAT, stride, ptr);
+}
+
+void setFogCoordPointer(GLuint, GLint, GLsizei stride, const void* ptr)
+{
+    glFogCoordPointer(GL_FLOAT, stride, ptr);
+}
+
+// Acts on the texture unit that selectSlot has made active.
+void setTexCoordPointer(GLuint, GLint components, GLsizei stride, const void* ptr)
+{
+    glTexCoordPointer(components, GL_FLOAT, stride, ptr);
+}
+
+void setGenericPointer(GLuint index, GLint components, GLsizei stride, const void* ptr)
+{
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_TRUE, stride, ptr);
+}
+
+struct SlotTarget {
+    void (*setPointer)(GLuint index, GLint components, GLsizei stride, const void* ptr);
+    GLenum clientState;  // 0 for generic attributes, which have none
+    GLuint index;        // texture unit or generic attribute index, otherwise 0
+};
+
+// One row per slot, in slot order.
+constexpr SlotTarget SLOT_TARGETS[] = {
+    {setVertexPointer, GL_VERTEX_ARRAY, 0},
+    {setGenericPointer, 0, 1},
+    {setNormalPointer, GL_NORMAL_ARRAY, 0},
+    {setColorPointer, GL_COLOR_ARRAY, 0},
+    {setSecondaryColorPointer, GL_SECONDARY_COLOR_ARRAY, 0},
+    {setFogCoordPointer, GL_FOG_COORD_ARRAY, 0},
+    {setGenericPointer, 0, 6},
+    {setGenericPointer, 0, 7},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 0},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 1},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 2},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 3},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 4},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 5},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 6},
+    {setTexCoordPointer, GL_TEXTURE_COORD_ARRAY, 7},
+};
+static_assert(sizeof(SLOT_TARGETS) / sizeof(SLOT_TARGETS[0]) == AttribArray::SLOTS, "one row per attribute slot");
+
+// The slot a call means: the requested one, or the array's own if that is negative. The result is
+// negative when there is no such slot.
+int resolveSlot(int requested, int own)
+{
+    const int s = requested < 0 ? own : requested;
+    return s < AttribArray::SLOTS ? s : -1;
+}
+
+// Looks up a valid slot. Each texture unit has its own coordinate array and its own switch for it,
+// so the unit is made active here, before the caller touches either.
+const SlotTarget& selectSlot(int s)
+{
+    const SlotTarget& target = SLOT_TARGETS[s];
+    if (target.clientState == GL_TEXTURE_COORD_ARRAY)
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + target.index));
+    return target;
+}
 }  // namespace
 
 // ---- VertexBuffer ----
@@ -38,8 +141,7 @@
     // An empty buffer gets a name but no storage; a later setData can supply it.
     if (count != 0) {
         bind();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4, data,
-                     mode == STREAM ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        uploadFloats(count, data, mode);
     }
 }
 
@@ -93,8 +195,7 @@
     }
     bind();
     // Null data still allocates a store of this size, with undefined contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count_) * 4, data,
-                 mode == STREAM ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    uploadFloats(count_, data, mode);
     count = count_;
 }
 
@@ -166,72 +267,31 @@
 // leaves both GL and the record untouched. The slot must still be enabled separately.
 void AttribArray::bind(int s)
 {
-    if (s < 0)
-        s = slot;
-    if (s < 0 || s >= SLOTS || !buffer || bound[s] == this)
+    s = resolveSlot(s, slot);
+    if (s < 0 || !buffer || bound[s] == this)
         return;
     bound[s] = this;
     // The pointer calls below capture the current GL_ARRAY_BUFFER, so this must come first. For
     // client memory it binds 0, which makes GL read ptr as a real address.
     buffer->bind();
-    const GLsizei bytes = stride * 4;
     const void* ptr = buffer->mode == VertexBuffer::CLIENT ? static_cast<const void*>(buffer->mapped + offset)
-                                                           : byteOffset(offset);
-    switch (s) {
-    case 0:
-        glVertexPointer(components, GL_FLOAT, bytes, ptr);
-        break;
-    case 2:
-        glNormalPointer(GL_FLOAT, bytes, ptr);
-        break;
-    case 3:
-        if (components == 1)
-            glColorPointer(4, GL_UNSIGNED_BYTE, bytes, ptr);
-        else
-            glColorPointer(components, GL_FLOAT, bytes, ptr);
-        break;
-    case 4:
-        glSecondaryColorPointer(3, GL_FLOAT, bytes, ptr);
-        break;
-    case 5:
-        glFogCoordPointer(GL_FLOAT, bytes, ptr);
-        break;
-    default:
-        // Slot 10 selects GL_TEXTURE2. Each unit has its own coordinate array, so the unit is
-        // chosen before the pointer is set.
-        if (s >= 8) {
-            glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + s - 8));
-            glTexCoordPointer(components, GL_FLOAT, bytes, ptr);
-        } else {
-            glVertexAttribPointer(static_cast<GLuint>(s), components, GL_FLOAT, GL_TRUE, bytes, ptr);
-        }
-        break;
-    }
+                                                           : bufferOffset(floatBytes(offset));
+    const SlotTarget& target = selectSlot(s);
+    target.setPointer(target.index, components, static_cast<GLsizei>(floatBytes(stride)), ptr);
 }
 
 namespace {
 void setArrayState(int s, bool on)
 {
-    GLenum state = 0;
-    switch (s) {
-    case 0: state = GL_VERTEX_ARRAY; break;
-    case 2: state = GL_NORMAL_ARRAY; break;
-    case 3: state = GL_COLOR_ARRAY; break;
-    case 4: state = GL_SECONDARY_COLOR_ARRAY; break;
-    case 5: state = GL_FOG_COORD_ARRAY; break;
-    default:
-        if (s >= 8) {
-            glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + s - 8));
-            state = GL_TEXTURE_COORD_ARRAY;
-        } else {
-            // Slots 1, 6 and 7 end up here: generic attributes have their own switches instead of
-            // a client state, hence the early return.
-            if (on)
-                glEnableVertexAttribArray(static_cast<GLuint>(s));
-            else
-                glDisableVertexAttribArray(static_cast<GLuint>(s));
-            return;
-        }
+    const SlotTarget& target = selectSlot(s);
+    const GLenum state = target.clientState;
+    // Generic attributes have their own switches instead of a client state.
+    if (state == 0) {
+        if (on)
+            glEnableVertexAttribArray(target.index);
+        else
+            glDisableVertexAttribArray(target.index);
+        return;
     }
     if (on)
         glEnableClientState(state);
@@ -242,17 +302,15 @@
 
 void AttribArray::enable(int s)
 {
-    if (s < 0)
-        s = slot;
-    if (s >= 0 && s < SLOTS)
+    s = resolveSlot(s, slot);
+    if (s >= 0)
         setArrayState(s, true);
 }
 
 void AttribArray::disable(int s)
 {
-    if (s < 0)
-        s = slot;
-    if (s >= 0 && s < SLOTS)
+    s = resolveSlot(s, slot);
+    if (s >= 0)
         setArrayState(s, false);
 }
 
@@ -286,8 +344,7 @@
 {
     glGenBuffers(1, &glId);
     bind();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices,
-                 dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(count), indices, usageHint(dynamic));
 }
 
 IndexBuffer::~IndexBuffer()
@@ -343,6 +400,5 @@
         return;
     indexBuffer->bind();
     glDrawRangeElements(static_cast<GLenum>(mode), static_cast<GLuint>(firstVertex), static_cast<GLuint>(lastVertex),
-                        indexCount, GL_UNSIGNED_SHORT,
-                        reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * 2u));
-}
+                        indexCount, INDEX_TYPE, bufferOffset(indexBytes(firstIndex)));
+}
